When inkline's shadow passes ask for the background picture and there is none to copy, the frame keeps its old contents and the shadow can blend over stale pixels. Give the frame the scene's flat background colour in that case, and leave renders with a picture unchanged.

FillWithWindow is the callback that fills a frame with the background for the shadow job. It forwards to CopyBackgroundWindow and drops the result, although that function returns 0 when there is no picture. In that case nothing is written to the frame, and the callback returns void, so the shadow code cannot notice. The case is probably rare, because the passes receive a separate flag saying whether a background is in use. But if that flag and the picture ever disagree, the shadow is blended over leftovers.

The fallback belongs in the callback, because this is where the result of the copy is known. Setting fillBackground to nullptr also selects the flat colour, but that decision would have to be made while the job is built, before any copy has been tried. The job already has a user pointer for the callback, so I use it to carry the scene's backgroundColor. It has to point into the scene and not at the job's own colour array: InklineShadowJob returns the job by value, so a pointer into the local job could dangle. The scene outlives the pass.

Suppose the scene colour is 0.5, 0.25, 0 and a frame pixel holds 0x00000000. Without a picture, that pixel stays 0x00000000 today. With the fallback it becomes 0xFF7F3F00, because vqPackColor truncates 127.5 to 127 and 63.75 to 63. When the copy succeeds, the callback returns straight after it, so the picture's pixels are the same as now.

CopyBackgroundWindow accepts a null destination and then writes to the kit's colour buffer. The fallback therefore has to return on a null frame before it fills anything. I choose opaque alpha; whether the shared flat-colour path does the same still has to be checked. A test should run the shadow passes with the background flag set but no picture loaded, and expect the flat colour where no shadow falls. A second test with a picture should pin down that its pixels are unchanged.

@@ -15,10 +15,16 @@
 // Offsets and sampling step grow with the super-sampling factor while anti-aliasing is on.
 int SampleFactor() { return g_params.antiAlias ? SuperSampleFactor : 1; }
 
-// Handed to the shadow job as its fillBackground callback; the unnamed last argument is there only
-// to fit that signature.
-void FillWithWindow(uint32_t* frame, int width, int height, void*) {
-  CopyBackgroundWindow(frame, width, height, g_params.antiAlias != 0);
+// Handed to the shadow job as its fillBackground callback. `user` points to the scene's background
+// colour (red, green, blue, fourth value). It fills the frame when there is no picture to copy, so
+// that the shadow never blends over what the frame held before.
+void FillWithWindow(uint32_t* frame, int width, int height, void* user) {
+  if (CopyBackgroundWindow(frame, width, height, g_params.antiAlias != 0)) return;
+  // CopyBackgroundWindow takes a null frame as the kit's colour buffer; there is nothing to fill here.
+  if (!frame) return;
+  const float* color = static_cast<const float*>(user);
+  const uint32_t word = vqPackColor(1.0f, color[0], color[1], color[2]);
+  std::fill_n(frame, static_cast<size_t>(width) * static_cast<size_t>(height), word);
 }
 
 // The job is rebuilt from g_params for each pass, so the settings must not change between the
@@ -54,6 +60,9 @@
   job.width = g_renderer.width;
   job.height = g_renderer.height;
   job.fillBackground = FillWithWindow;
+  // The scene's own array, not job.backgroundColor: the job is returned by value, so a pointer into
+  // it could dangle.
+  job.user = scene.backgroundColor;
   return job;
 }
 
